The rotate-to-face update repeats the same angle arithmetic: the target and facing angles are each built by one nested expression, the full turn is respelled in several places, and the step limit is written per direction. State each once, with unchanged turning, so the paths cannot drift apart.

Update builds two angles the same way: it takes atan2 of a z and an x component and passes the result through WrapPositive, once for the offset to the target and once for mat.at. The full turn is written as 2.0f * kFacePi in WrapPositive and again where the difference is folded to the shorter way round. The limit on the turn also appears twice, as std::min(std::fabs(difference), step) in one branch and -std::min(difference, step) in the other. A change to any of these rules has to be made in matching places, and a miss would make the NPC turn differently to each side.

WrapPositive serves only these atan2 results, so I let the helper take the x and z components and do the atan2 itself; it becomes XZAngle. The clamp and the correction after it stay. kFaceTwoPi names the full turn, and amount holds the limited step before the direction is chosen. I considered one test on std::fabs(difference) against accuracy, with std::copysign for the direction. That would change the result for a negative turnSpeed, because copysign discards the sign of the limited step, and for a negative accuracy. Keeping both comparisons avoids this.

Using fabs in the positive branch is safe. With a non-negative accuracy, difference is above zero there. With a negative accuracy, the first comparison has already failed, so difference is at least -accuracy and again positive.

Take a target at 350 degrees and a facing of 10. The raw difference is about 5.93 radians and folds to about -0.35. With a step of 0.1 and an accuracy of 0.02, turn is 0.1 both now and afterwards. A difference of 0.05 with the same step and accuracy gives -0.05 in both forms. A test should pin down both directions, the fold across zero, a last turn smaller than the step, and completion within the accuracy.

@@ -26,12 +26,13 @@
 namespace {
 
 constexpr float kFacePi = 3.14159265358979f;
+constexpr float kFaceTwoPi = 2.0f * kFacePi;
 
-/// Into [0, 2pi): the fast clamp and one more correction.
-float WrapPositive(float a) {
-    a = xAngleClampFast(a);
-    if (a < 0.0f) a += 2.0f * kFacePi;
-    else if (a >= 2.0f * kFacePi) a -= 2.0f * kFacePi;
+/// The atan2(z, x) angle of a direction, in [0, 2pi): the fast clamp and one more correction.
+float XZAngle(float x, float z) {
+    float a = xAngleClampFast(std::atan2(z, x));
+    if (a < 0.0f) a += kFaceTwoPi;
+    else if (a >= kFaceTwoPi) a -= kFaceTwoPi;
     return a;
 }
 
@@ -67,13 +68,13 @@
     xVec3 target{};
     if (!entity || !entity->frame || !FindTarget(record->faceWhat, target)) return eTaskState_Fail;
     xMat4x3& mat = entity->frame->mat;
-    const float targetAngle = WrapPositive(std::atan2(target.z - mat.pos.z, target.x - mat.pos.x));
-    const float facingAngle = WrapPositive(std::atan2(mat.at.z, mat.at.x));
+    const float targetAngle = XZAngle(target.x - mat.pos.x, target.z - mat.pos.z);
+    const float facingAngle = XZAngle(mat.at.x, mat.at.z);
     float difference = targetAngle - facingAngle;
     // Takes the shorter way round. A target at 350 degrees and a facing of 10 give 340, which
     // becomes -20.
-    if (difference >= kFacePi) difference -= 2.0f * kFacePi;
-    else if (difference < -kFacePi) difference += 2.0f * kFacePi;
+    if (difference >= kFacePi) difference -= kFaceTwoPi;
+    else if (difference < -kFacePi) difference += kFaceTwoPi;
     const float accuracy = record->accuracyAngleDegrees * kFacePi / 180.0f;
     // The turn speed is in radians per second, unlike the accuracy, which the record gives in
     // degrees.
@@ -82,8 +83,9 @@
     // The signs are opposite because a positive turn about y lowers the atan2(z, x) angle. Taking
     // the smaller of gap and step keeps the last turn from overshooting: a difference of -0.3 with
     // a step of 0.1 turns by 0.1.
-    if (difference < -accuracy) turn = std::min(std::fabs(difference), step);
-    else if (difference > accuracy) turn = -std::min(difference, step);
+    const float amount = std::min(std::fabs(difference), step);
+    if (difference < -accuracy) turn = amount;
+    else if (difference > accuracy) turn = -amount;
     else if (record->completeWhenFacing) return eTaskState_Complete;
     xMat3x3LMulRotY(&mat, &mat, turn);
     if (zNPCSteering* steering = GetNPCSteering()) steering->SnapTurnSpring();
